The designer's toolbar is spelled out as a long run of calls in Toolbar_Init, and its command numbers are repeated as bare literals where the bar is built, where the save button is looked up and where clicks are handled. Running Toolbar_Init again appends the whole set a second time, so the exit button cannot follow a changed QVReportDesignerAsWindow. The bar should have one readable description, with command numbers named in one place. A repeated Toolbar_Init should bring the existing buttons up to date instead of doubling them. The first run must give the same bar as today.

Toolbar_Init builds the bar as a sequence of calls: a local lambda named add for each button, Toolbar_AddSep between the groups, and an if/else at the end for the exit button. The order of the calls is the order on the bar, so the layout exists only as control flow. Someone who wants to know what is on the bar, or at which place, has to read through the calls and count them.

The command numbers are the second awkward point. The number 103 stands in the row for "&Speichern", again in Toolbutton_Save_Active and again as a case label in tbrReportDesigner_Action. Nothing ties these places together. If someone mistypes a number in one of them, the code still compiles, and the result is a button whose click falls through to default, or a save button that is never found.

The third point is a real limit in behaviour. The lambda always passes position -1, and the present comment says what follows: nothing is cleared first, and a second run appends the whole set again. The comment beside the exit button adds that a later change of QVReportDesignerAsWindow does not relabel it. Together these mean that the function which knows the right label cannot be used to refresh it.

Counting the calls makes this concrete. The first run appends nine buttons, four separators and one exit button, which is 14 items at positions 0 to 13. Suppose the setting is false at that time, so position 13 gets the "&Beenden" row. If the setting then becomes true and Toolbar_Init runs again, the bar has 28 items. The old exit button is still at 13, and a new one from the "Designer schliessen" row is at 27.

The duplicate buttons would also be awkward beyond their looks. Toolbutton_Save_Active asks Toolbar_GetButton for one button and enables or disables only that one. With two save buttons on the bar, the other one would keep whatever state it had, so the user could see one grey and one active "Speichern" side by side.

I want the layout to be data. A constant array in Toolbar_Init, kBar, holds one row per item in bar order, and the separators are rows of their own, marked by a nullptr caption. The local Entry struct already has the right fields, so I keep it. Because the separators are in the array, the index of a row equals the place of its item on the bar, and that equality is what makes a second run possible.

A small lambda, put, then takes one row at a time and counts the place. If the bar already has an item there, it passes that place as the position to Toolbar_AddItem; otherwise it passes -1 and the button is appended as today. I expect Toolbar_AddItem to reuse the button at a non-negative position, since a test of the window re-describes the first button by passing 0. A separator row appends only when nothing stands at its place.

With the same example under the new lines, the first run finds an empty bar, so every place is at or past Count() and all 14 items are appended in the old order. After the setting changes to true, the second run finds places 0 to 13 occupied. Nothing is appended, the count stays at 14, and position 13 receives the caption and help text of the "Designer schliessen" row.

An alternative is to empty the bar and build it again. The toolbar class offers no way to remove an item, so that would need work in the framework. It would also lose the enabled state of the save button, while an update in place leaves that state to Toolbutton_Save_Active. Another alternative is to return early when the bar has items, but then the exit button would still keep its old label.

The exit button stays outside the array because its row depends on the setting. Its two variants become two constant rows, and the choice between them is made on each run. The old lambda also exempted the caption "Designer schliessen" from StripTrailing. That caption ends in no dot, so stripping dots should leave it as it is, and the exemption can go without changing the label.

For the numbers I use an unscoped enum with std::int32_t as its underlying type, in an unnamed namespace. Its values convert implicitly, so they work as case labels for the Command member and as the argument of Toolbar_GetButton. The values themselves must not move: the menus and the design surface share them, and tests look buttons up by literal numbers such as 200 and 103. The enum therefore only gives the existing numbers names.

In tbrReportDesigner_Action the switch keeps its shape and each case keeps its steps. I considered storing an action in each row and dropping the switch, but the cases differ in whether they take the focus, refresh the file label or start the timer, and a table of functions would hide that. Only copy and paste merge, because both just hand their own number to onCommand, and button->Command is exactly 401 or 402 there.

One assumption deserves a comment in the code. The rows count from item 0, so a foreign button put on the bar before the first run would be overwritten, whereas today the set would be appended after it. The window calls Toolbar_Init from its own code, probably while it opens and with the bar still empty, so this should not arise. Items appended after the first run are safe, because the rows cover only the first 14 places.

A test should check the first run by its count of 14 and by the commands in order, with the exit button at index 13, which an existing test already clicks. It should then disable the save button, switch QVReportDesignerAsWindow, call Toolbar_Init again and expect the same count, the new exit caption and a save button that is still disabled. Looking up command 0 must still give "tbnSep1", as an existing test expects, so separators keep their command number.

@@ -6,6 +6,25 @@
 #include "fw/Picture.h"
 #include "fw/Text.h"
 #include "fw/Timer.h"
+
+namespace {
+
+// The command numbers of the toolbar's buttons. The menus and the surface's onCommand use the same
+// numbers, so a value must not be changed here alone.
+enum ToolbarCommand : std::int32_t {
+  kCmdClose = 0,
+  kCmdNew = 100,
+  kCmdOpen = 101,
+  kCmdSave = 103,
+  kCmdPageAdd = 200,
+  kCmdSettings = 201,
+  kCmdPrint = 301,
+  kCmdPrintCurPage = 302,
+  kCmdCopy = 401,
+  kCmdPaste = 402,
+};
+
+}  // namespace
 
 // ---- tbnToolbutton ---------------------------------------------------------------------------
 
@@ -101,43 +120,60 @@
     const char* shortcut;
     const char* help;
   };
-  // Each entry goes in with position -1, so the order of the calls below is the order on the bar.
-  // Nothing is cleared first: a second run would append the whole set again.
-  auto add = [this](const Entry& e) {
+  // A row without a caption is a separator.
+  static constexpr Entry kSep = {nullptr, 0, nullptr, nullptr, nullptr, nullptr};
+  // The bar from left to right; the exit button follows after the last row. The shortcut column is
+  // only text for the help tag; Cmd_KeyboardShortcut stores it and binds no key.
+  static constexpr Entry kBar[] = {
+      {"&Neues Formular...", kCmdNew, "picCmdFile_32.bmp", "picCmdFile_24.bmp", "Cmd+N",
+       "Neues Formular erstellen..."},
+      {"F&ormular öffnen...", kCmdOpen, "picCmdFolderOpen_32.bmp", "picCmdFolderOpen_24.bmp", "Cmd+O",
+       "Formular öffnen..."},
+      {"&Speichern", kCmdSave, "picCmdSave_32.bmp", "picCmdSave_24.bmp", "Cmd+S", "Formular speichern..."},
+      kSep,
+      {"Formular-&Einstellungen...", kCmdSettings, "picCmdPrintProperties_32.bmp", "picCmdPrintProperties_24.bmp",
+       "Cmd+E", "Einstellungen des Formulars bearbeiten..."},
+      {"Neue Seite", kCmdPageAdd, "picCmdAdd_32.bmp", "picCmdAdd_24.bmp", "Ctrl+B", "Neue Seite hinzufügen..."},
+      kSep,
+      {"&Kopieren", kCmdCopy, "picCmdCopy_32.bmp", "picCmdCopy_24.bmp", "Ctrl+C",
+       "Aktuelle(s) Seite/Element kopieren..."},
+      {"&Einfügen", kCmdPaste, "picCmdPaste_32.bmp", "picCmdPaste_24.bmp", "Ctrl+V",
+       "Kopierte(s) Seite/Element einfügen..."},
+      kSep,
+      {"&Drucken...", kCmdPrint, "picCmdPrint_32.bmp", "picCmdPrint_241.bmp", "Cmd+P", "Formular drucken..."},
+      {"&Aktuelle Seite drucken", kCmdPrintCurPage, "picCmdPrintCurrentPage_32.bmp",
+       "picCmdPrintCurrentPage_241.bmp", "Cmd+Shift+P", "Aktuelle Seite drucken"},
+      kSep,
+  };
+  static constexpr Entry kCloseWindow = {"Designer schliessen", kCmdClose, "picCmdExit_32.bmp", "picCmdExit_24.bmp",
+                                         "", "Das QVReport Designer Fenster schliessen"};
+  static constexpr Entry kQuitProgram = {"&Beenden", kCmdClose, "picCmdExit_32.bmp", "picCmdExit_24.bmp",
+                                         "", "Programm beenden"};
+
+  // Each row belongs to the item at the same place on the bar. The first run finds the bar empty and
+  // appends; a later run updates the buttons in place and leaves the separators alone. The places
+  // count from item 0, so nothing else may be put on the bar before the first run.
+  int place = 0;
+  auto put = [this, &place](const Entry& e) {
+    const bool present = place < tbrReportDesigner().Count();
+    const int position = present ? place : -1;
+    ++place;
+    if (!e.caption) {
+      if (!present) Toolbar_AddSep();
+      return;
+    }
     fw::String caption = e.caption;
-    if (caption != "Designer schliessen") caption = StripTrailing(caption, ".");
+    caption = StripTrailing(caption, ".");
     Toolbar_AddItem(caption, e.command, fw::Picture::FromResource(e.icon), fw::Picture::FromResource(e.second),
-                    e.shortcut, e.help, -1);
+                    e.shortcut, e.help, position);
   };
-  // The shortcut column is only text for the help tag; Cmd_KeyboardShortcut stores it and binds no
-  // key.
-  add({"&Neues Formular...", 100, "picCmdFile_32.bmp", "picCmdFile_24.bmp", "Cmd+N", "Neues Formular erstellen..."});
-  add({"F&ormular öffnen...", 101, "picCmdFolderOpen_32.bmp", "picCmdFolderOpen_24.bmp", "Cmd+O",
-       "Formular öffnen..."});
-  add({"&Speichern", 103, "picCmdSave_32.bmp", "picCmdSave_24.bmp", "Cmd+S", "Formular speichern..."});
-  Toolbar_AddSep();
-  add({"Formular-&Einstellungen...", 201, "picCmdPrintProperties_32.bmp", "picCmdPrintProperties_24.bmp", "Cmd+E",
-       "Einstellungen des Formulars bearbeiten..."});
-  add({"Neue Seite", 200, "picCmdAdd_32.bmp", "picCmdAdd_24.bmp", "Ctrl+B", "Neue Seite hinzufügen..."});
-  Toolbar_AddSep();
-  add({"&Kopieren", 401, "picCmdCopy_32.bmp", "picCmdCopy_24.bmp", "Ctrl+C", "Aktuelle(s) Seite/Element kopieren..."});
-  add({"&Einfügen", 402, "picCmdPaste_32.bmp", "picCmdPaste_24.bmp", "Ctrl+V", "Kopierte(s) Seite/Element einfügen..."});
-  Toolbar_AddSep();
-  add({"&Drucken...", 301, "picCmdPrint_32.bmp", "picCmdPrint_241.bmp", "Cmd+P", "Formular drucken..."});
-  add({"&Aktuelle Seite drucken", 302, "picCmdPrintCurrentPage_32.bmp", "picCmdPrintCurrentPage_241.bmp",
-       "Cmd+Shift+P", "Aktuelle Seite drucken"});
-  Toolbar_AddSep();
-  // The setting is read once, while the bar is built; changing it later does not relabel this
-  // button. Both variants carry command 0.
-  if (QVReportDesignerAsWindow)
-    add({"Designer schliessen", 0, "picCmdExit_32.bmp", "picCmdExit_24.bmp", "",
-         "Das QVReport Designer Fenster schliessen"});
-  else
-    add({"&Beenden", 0, "picCmdExit_32.bmp", "picCmdExit_24.bmp", "", "Programm beenden"});
+  for (const Entry& e : kBar) put(e);
+  // The setting is read on each run, so running again after it changed relabels this button.
+  put(QVReportDesignerAsWindow ? kCloseWindow : kQuitProgram);
 }
 
 void wndQVReportDesigner::Toolbutton_Save_Active() {
-  fw::Ref<tbnToolbutton> save = Toolbar_GetButton(103);
+  fw::Ref<tbnToolbutton> save = Toolbar_GetButton(kCmdSave);
   // Without a save button the menu item is left untouched too.
   if (!save) return;
   const bool modified = cntBuilderReport().Report_IsModified();
@@ -152,51 +188,49 @@
   if (!button) return;
   cntBuilder& surface = cntBuilderReport();
   switch (button->Command) {
-    case 0:
+    case kCmdClose:
       SetFocus();
       // Only starts the timer instead of closing on the spot, so this button's event can return
       // before the window goes away.
       tmClose().SetEnabled(true);
       break;
-    case 101:
+    case kCmdOpen:
       SetFocus();
       // Commands 100 to 302 repeat the steps of the matching menu handlers, such as
       // _mniFileOpen_Action here; a change to one path belongs in the other as well.
       DataSource_Open("");
       Refresh_FileLable();
       break;
-    case 201:
+    case kCmdSettings:
       SetFocus();
       surface.ReportSettings_Edit();
       break;
-    case 100:
+    case kCmdNew:
       SetFocus();
       surface.Report_New();
       Refresh_FileLable();
       break;
-    case 103:
+    case kCmdSave:
       SetFocus();
       surface.Report_Save(false);
       Refresh_FileLable();
       break;
-    case 301:
+    case kCmdPrint:
       SetFocus();
       surface.Report_Print();
       break;
-    case 200:
+    case kCmdPageAdd:
       SetFocus();
       surface.Report_PageAdd();
       break;
-    case 302:
+    case kCmdPrintCurPage:
       SetFocus();
       surface.Report_PrintCurPage();
       break;
-    case 401:
+    case kCmdCopy:
+    case kCmdPaste:
       // Copy and paste share onCommand with the menu; its result is not needed here.
-      onCommand(401);
-      break;
-    case 402:
-      onCommand(402);
+      onCommand(button->Command);
       break;
     default:
       break;
